The error display tests install hooks that refer to local variables, and each test clears them by hand in its last lines. If an exception escapes a test first, the hook stays installed and refers to variables that no longer exist. Hooks must be cleared however a test ends, with every present check kept.

The tests also say nothing about EAbort, which Guard is meant to swallow without showing anything. A test should pin that it reaches neither the error hook nor the information hook, and that a file creation failure straight afterwards is still shown.

Three tests here replace the message boxes with hooks, and each does it by hand. The Guard test for EFOpenError declares title, message and calls, and captures them by reference in a lambda given to SetHook. The test for a handler without error does the same with a counter. The box test keeps two vectors and sets both hooks. Each one then calls SetHook(nullptr) near its end, so the cleanup depends on execution reaching that line.

That assumption is weakest in the test that needs it most. The EFOpenError test exists to show that Guard does not let an exception out. If Guard did let it out, control would leave the test body at the Guard call, and both the assignment to after and the SetHook(nullptr) call would be skipped. GoogleTest catches such an exception by default and moves on to the next test, while the display still holds a lambda whose references point into a finished stack frame.

In the present order the damage stays limited, because the next test that sets a hook replaces the stale one. That is luck rather than design. With a new test that reaches Show or Inform before setting its own hook, the stale lambda would write through dead references. A plain failure in one test could then turn into memory corruption in another, which is much harder to read.

The second gap concerns what Guard promises. Its declaration says that any exception is shown, that EAbort is not, and that all of them are swallowed. The tests cover an EFOpenError that is shown and a handler that throws nothing. Neither would notice if EAbort began to produce a message, although that exception exists for handlers where the user has just answered a question and needs no further box.

For the cleanup, I want the lifetime of the hooks tied to the lifetime of the storage they write to. A small class in an unnamed namespace, HookRecorder, does that. Its constructor installs the error hook, its members hold what arrives, and its destructor clears both hooks. Stack unwinding runs the destructor when an exception escapes, and a failed ASSERT that returns early runs it too, so no test has to remember the cleanup.

A GoogleTest fixture with TearDown would also clear the hooks, and it is the obvious alternative. However, the tests share the ErrorDisplay suite name and use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to move to the fixture, including those that only check strings. A local object keeps the mechanism in the tests that use it and leaves the test names alone.

The recorder cannot simply install both hooks at once. The box test first calls Inform with no information hook set, and checks that the note falls through to the error hook. Only then does it set an information hook and check that the next note goes there. I therefore leave the information hook out of the constructor and give it a separate member function, RecordNotes, which a test calls when it wants notes kept apart. Clearing the information hook in the destructor is harmless when none was set.

Because both lambdas capture this, a copied recorder would be misleading: the hooks would go on writing to the first object, and the copy's destructor would clear them early. I delete the copy constructor and the copy assignment operator to rule that out. The recorded titles, errors and notes can stay public vectors of QString, since the class is only a test helper and the tests read them directly. I also include the vector and string headers, because the tests name both types themselves.

The existing checks must keep their full strength. Today the EFOpenError test, given "/web/a.htm" and "No such file or directory", expects calls to be 1, title to equal ApplicationTitle(), and message to be the quoted path and the reason with a closing period. With the recorder, titles must equal a vector holding just the application title, and errors must equal a vector holding just that message. Comparing whole vectors pins the count as well, so a separate counter is no longer needed. The check on after stays.

For EAbort, the handler increments a counter and then throws, and the test expects the counter to be 1. Without that check, a Guard that never ran the handler would pass as silent. The recorder keeps notes apart here, so the test can require both errors and notes to be empty. EAbort carries the text "Operation aborted", so if Guard passed it to Show, errors would hold "Operation aborted." and the check would fail.

The same test should then show that the silence belongs to that one exception. A second Guard call throws EFCreateError with "/web/b.htm" and "Permission denied". By the format documented for that class and the period rule, the hook must receive: Cannot create file "/web/b.htm". Permission denied. Comparing the whole errors vector with this single entry also confirms that nothing from the abort arrived late. It covers the wording for a file that cannot be created, alongside the one for a file that cannot be opened.

I considered also throwing something not derived from Error, such as an int, since Guard promises to show any exception. The declaration does not say what text such a value produces, so an exact expectation would be a guess, and I leave it out. The fallback checks in the box test keep their expected values, "Put back." for errors and "Put back again." for notes, and only the place they are read from changes. Nothing outside the tests needs to change, because the recorder relies solely on the two hook setters that ErrorDisplay already offers.

@@ -6,7 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sheafpad;
+
+namespace {
+
+// Stands in for the boxes while it lives and keeps what the hooks are given. The destructor clears
+// both hooks, so none outlives the test that set it, even when an exception or a failed ASSERT
+// ends that test early.
+class HookRecorder {
+public:
+    HookRecorder() {
+        ErrorDisplay::SetHook([this](const QString& title, const QString& message) {
+            titles.push_back(title);
+            errors.push_back(message);
+        });
+    }
+    ~HookRecorder() {
+        ErrorDisplay::SetInformationHook(nullptr);
+        ErrorDisplay::SetHook(nullptr);
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // Sets the information hook too; until then notes arrive among the errors.
+    void RecordNotes() {
+        ErrorDisplay::SetInformationHook(
+            [this](const QString&, const QString& message) { notes.push_back(message); });
+    }
+
+    std::vector<QString> titles, errors, notes;
+};
+
+} // namespace
 
 // The table shows where AddClosingPeriod appends a period: after a letter, a digit, ':', '?' or
 // '\\', which all sort after '.'. It leaves text that ends in '.', '!', a space, ')' or ','
@@ -45,15 +79,7 @@
 }
 
 TEST(ErrorDisplay, GuardShowsTheErrorThroughTheHookAndSwallowsIt) {
-    QString title, message;
-    int calls = 0;
-    // The hook captures locals by reference, so it is reset to nullptr before they go out of
-    // scope.
-    ErrorDisplay::SetHook([&](const QString& t, const QString& m) {
-        title = t;
-        message = m;
-        ++calls;
-    });
+    HookRecorder recorder;
     bool after = false;
     // Guard catches the exception and passes the application title and the error's text to the
     // hook. The text quotes the file name and ends with the added period.
@@ -61,22 +87,38 @@
     // Reaching this line shows that Guard returned normally instead of letting the exception
     // escape.
     after = true;
-    ErrorDisplay::SetHook(nullptr);
     EXPECT_TRUE(after);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(title, ErrorDisplay::ApplicationTitle());
-    EXPECT_EQ(message, "Cannot open file \"/web/a.htm\". No such file or directory.");
+    // Comparing whole vectors also pins that the hook is called exactly once.
+    EXPECT_EQ(recorder.titles, std::vector<QString>{ErrorDisplay::ApplicationTitle()});
+    EXPECT_EQ(recorder.errors,
+              std::vector<QString>{"Cannot open file \"/web/a.htm\". No such file or directory."});
 }
 
 TEST(ErrorDisplay, GuardLetsAHandlerWithoutErrorRunSilently) {
-    int calls = 0;
-    ErrorDisplay::SetHook([&](const QString&, const QString&) { ++calls; });
+    HookRecorder recorder;
     int ran = 0;
     // The body runs exactly once, and with no exception the hook is never called.
     ErrorDisplay::Guard([&] { ++ran; });
-    ErrorDisplay::SetHook(nullptr);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST(ErrorDisplay, GuardSwallowsAnAbortSilentlyAndStillShowsTheNextError) {
+    HookRecorder recorder;
+    recorder.RecordNotes();
+    int ran = 0;
+    // EAbort stops a handler whose user needs no message, so it reaches neither hook.
+    ErrorDisplay::Guard([&] {
+        ++ran;
+        throw EAbort();
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(recorder.notes.empty());
+    // Only the abort is silent: a failure right after it is shown as usual.
+    ErrorDisplay::Guard([] { throw EFCreateError("/web/b.htm", "Permission denied"); });
+    EXPECT_EQ(recorder.errors,
+              std::vector<QString>{"Cannot create file \"/web/b.htm\". Permission denied."});
 }
 
 TEST(ErrorDisplay, BoxesWrapTheirTextAndNotesOfWhatWentWellAreNoErrors) {
@@ -95,16 +137,14 @@
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->windowTitle(), ErrorDisplay::ApplicationTitle());
 
-    std::vector<QString> errors, notes;
-    ErrorDisplay::SetHook([&](const QString&, const QString& m) { errors.push_back(m); });
+    HookRecorder recorder;
     // With no information hook set, the note goes to the error hook, so no real box opens during
     // the test.
     ErrorDisplay::Inform(std::string("Put back"));
     // Once an information hook is set, notes go to it and no longer reach the error hook.
-    ErrorDisplay::SetInformationHook([&](const QString&, const QString& m) { notes.push_back(m); });
+    recorder.RecordNotes();
     ErrorDisplay::Inform(QStringLiteral("Put back again"));
-    ErrorDisplay::SetInformationHook(nullptr);
-    ErrorDisplay::SetHook(nullptr);
-    EXPECT_EQ(errors, std::vector<QString>{"Put back."}); // no information hook: no box either
-    EXPECT_EQ(notes, std::vector<QString>{"Put back again."});
+    // The first note had no information hook: no box either.
+    EXPECT_EQ(recorder.errors, std::vector<QString>{"Put back."});
+    EXPECT_EQ(recorder.notes, std::vector<QString>{"Put back again."});
 }
